On PostgreSQL 13 and 14, making a benchmark database as a copy of another fails, because those servers do not know the STRATEGY option of CREATE DATABASE. Copies should work there too, so the benchmarks can run against these versions, while newer servers keep their file copy.

The BenchServerDatabase constructor first drops any leftover database of its name and then creates a new one. Given a copyOf, it always adds STRATEGY FILE_COPY. PostgreSQL has had that option since version 15, and an older server rejects it as unrecognized. The DROP DATABASE just before it uses WITH (FORCE), which exists since version 13, so on 13 and 14 the drop passes and only the copy fails. An empty database can be created there without trouble.

Leaving STRATEGY out everywhere would be simpler, but from version 15 on the default is WAL_LOG, so the way newer servers make their copies would change. Before version 15 the server has only the file-by-file copy, so omitting the option there gives the same kind of copy that FILE_COPY requests. The choice therefore belongs to the server's version. I read it with current_setting('server_version_num'), a plain SELECT that maintenance() can run and whose first value it returns. The setting is text holding a number, so toInt() is enough, and 150000 is the first value of version 15.

For the object bench_4242_1 copied from a database called hotel_small, the present lines send CREATE DATABASE bench_4242_1 TEMPLATE hotel_small STRATEGY FILE_COPY to every server. With the version check, a server reporting 160002 gets exactly that statement, while one reporting 140011 gets CREATE DATABASE bench_4242_1 TEMPLATE hotel_small. Without copyOf, both servers get CREATE DATABASE bench_4242_1, as now, and the version is not asked for at all.

The version cannot sensibly change during a run, so a function-local static holds the answer, and only the first copy costs one more query. Its initialization is thread-safe, which fits the atomic counter in the constructor. A check should make a copy on a version 14 server and on a version 15 or later server, and find the template's tables in both. Whether the rest of the program's server code accepts 13 and 14 still has to be checked separately.

@@ -49,6 +49,17 @@
     return first;
 }
 
+// The clause that has a database copied file by file, to follow TEMPLATE in CREATE DATABASE.
+// PostgreSQL knows STRATEGY since version 15, where the default became WAL_LOG; older servers
+// refuse the option and copy file by file anyway, so for them the clause is empty. The server is
+// asked once per run.
+QString fileCopyClause()
+{
+    static const bool hasStrategy =
+        maintenance(QStringLiteral("SELECT current_setting('server_version_num')")).toInt() >= 150000;
+    return hasStrategy ? QStringLiteral(" STRATEGY FILE_COPY") : QString();
+}
+
 }  // namespace
 
 QString benchServerFolder()
@@ -75,8 +86,10 @@
     static std::atomic<int> counter{0};
     m_name = QStringLiteral("bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     maintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-    maintenance(copyOf.isEmpty() ? QStringLiteral("CREATE DATABASE %1").arg(m_name)
-                                 : QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(m_name, copyOf));
+    QString create = QStringLiteral("CREATE DATABASE %1").arg(m_name);
+    if (!copyOf.isEmpty())
+        create += QStringLiteral(" TEMPLATE %1%2").arg(copyOf, fileCopyClause());
+    maintenance(create);
 }
 
 BenchServerDatabase::~BenchServerDatabase()
